The question editor tells the teacher where they are with the "n/m" label and the text of the question below it, but the editor tests check these only in part. After two steps forward, after a save and after the spin button they check only the position number, so a stale label or the wrong question text would go unnoticed. The tests should compare label, count and text together at these steps, after a double click in the question list and after an append. They should also cover moving at both ends of a test in the four standard kinds, and a refused deletion.

What the teacher sees in this editor is a label such as "1/5" and the text of a question. `Position()` is a number inside the window that they never see. The current cases mix these freely: sometimes the label is compared, sometimes the text, sometimes only the number. A check on the number alone passes even if the label was not refreshed or the fields still hold the previous question.

The save step shows this well. At that point the test holds six questions and the editor stands on the third, and the only check right after `Click(e, "save")` is that `Position()` equals 3. If the label read "3/5" because the count behind it was stale, that check would still pass. When the label, the count and the text are compared as well, the same step expects "3/6" and "Nowe pytanie", and a stale "3/5" fails.

The spin button at the end of the same case is a second example. After the deletion the editor shows 5 of 5 with "Pytanie 4", and one step down is accepted as soon as `Position()` gives 4. A window that changed its number but kept "Pytanie 4" in the field would pass. The inserted question sits at number 3, so the fourth question is "Pytanie 3", and the stricter check expects "4/5" together with that text.

I want one place that defines what "the editor shows question n of m" means, so I put it into the fixture as `ExpectShown`. It compares `Position()`, `Count()`, the label and the question field. The label is built from the same two expected numbers, so a call cannot accidentally expect a label that disagrees with its own position. Repeating four comparisons at each step would do the same job, but that is how the present uneven coverage comes about: each step keeps whichever comparison seemed useful at the time.

A shared helper has one cost: a failure is reported on a line inside the helper and not at the step that went wrong. Several steps even expect the same numbers, for instance 3 of 6 both after cancelling a new question and after saving. So `ExpectShown` takes a short description of the step and puts it into a `SCOPED_TRACE`, which gtest prints with each failure. I use `EXPECT_EQ` inside and not `ASSERT_EQ`, because it helps to see whether the label, the text or both are wrong.

Where the helper replaces older checks, nothing is lost. The opening state still requires "1/5" and "Pytanie 1", and the checks on the buttons and on `mark1` stay as they are. The cancelled new question still has to bring back "Nowe pytanie", and the deletion still has to end on "5/5" with "Pytanie 4". In each of these places the helper checks at least what was there and adds the rest.

The deletion is only tried with the answer set to true. `RecordingDialogs` lets a test set the answer, so refusing costs four lines. With `dialogs.answer` set to false, the editor must still show "6/6" and "Pytanie 5", and the stored list must still have six entries. I check the store through `Order` as well, because a window could keep its view while the row is already gone. The confirmed deletion follows directly, so the rest of the case runs from the same state as before.

Moving about deserves a case of its own. In the insertion case it is mostly a means of reaching questions 3 and 6, and a longer walk there would hide what that case is about. A new case with four questions tries the first, previous, next and last buttons and the downward spin button from a small table that gives the button and the expected position. Since the questions are called "Pytanie 1" to "Pytanie 4", the expected text follows from the position and needs no column.

The two ends matter most here. At question 1, both "previous" and "spinDown" must leave "1/4" and "Pytanie 1" in place, and at question 4, "next" must leave "4/4". I phrase these as outcomes and not as enabled states: clicking a disabled button does nothing, and a button that is enabled but limited gives the same result. Either way the teacher sees that the editor has not run past the end, and the case does not prescribe how the window achieves it.

The header of the editor says that `ShowPosition` keeps its argument within 1 to n, so the case also calls it directly with 9 and then with 0. The order is deliberate. The walk ends on question 1, so a call with 9 has to move to 4, and the following call with 0 has to move back to 1. Calling it with 0 first would prove little, because the editor would already be on question 1 and an ignored call would look the same.

I run the walk for kinds 1, 2, 16 and 32, because one window class serves all of them with a single label, while the answer area differs between them. If loading an answer area of one kind upset the navigation, a walk in single choice alone would not find it. The tests share a store within the case, so each kind gets its own test name, and the kind goes into the trace beside the button.

The board game case checks the stored answer and one letter box after "append", but not which question the editor then believes it is on. The appended question is the only one in that test, so the label has to read "1/1" and the field has to hold "Małe zwierzę". This fits just before the check that box 4 was loaded back, since both concern what the window shows once the question is stored.

The list case has a gap at its start. Its comment says the editor was opened on question 1, and the conclusion that position 3 comes from the double click depends on that, yet nothing checks it. The list has just swapped the first two questions, so the opened editor must show "1/3" with "Pytanie 2". That both confirms the starting point and shows that the new order reaches the editor. After the double click it must show "3/3" and "Pytanie 3".

None of this needs anything new from the program: `Position()`, `Count()` and `ShowPosition()` are public members of the window, and the label and the buttons are already found by these names. Part of what I expect rests on the header's promise about the bounds and not on an existing check, notably "next" on the last question and "spinDown" on the first. If one of these failed, I would take it as a defect in the window first and not as a reason to relax the case.

@@ -64,6 +64,16 @@
   static void Click(To_NewQuestStand& e, const char* name) { Find<QPushButton>(e, QString::fromLatin1(name))->click(); }
   static bool Enabled(To_NewQuestStand& e, const char* name) {
     return Find<QPushButton>(e, QString::fromLatin1(name))->isEnabled();
+  }
+  // Compares everything that tells the teacher which question is shown: the position and the count,
+  // the label "n/m" made of them, and the text of the question. `when` names the step in a failure,
+  // since several steps of one case can expect the same numbers.
+  static void ExpectShown(To_NewQuestStand& e, const char* when, int position, int count, const QString& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.Position(), position);
+    EXPECT_EQ(e.Count(), count);
+    EXPECT_EQ(Find<QLabel>(e, "position")->text(), QStringLiteral("%1/%2").arg(position).arg(count));
+    EXPECT_EQ(Find<QPlainTextEdit>(e, "question")->toPlainText(), text);
   }
   // Each key goes to the box the focus is in, as the keyboard sends it.
   static void TypeInBoxes(LetterBoxes* boxes, const QString& text) {
@@ -129,17 +139,16 @@
 TEST_F(Editor, InsertInNewModeDeleteAndNavigate) {
   const qint64 t = Filled(QStringLiteral("Pięć"), 1, 5);
   To_NewQuestStand e(tdm, dialogs, 1, QStringLiteral("Pięć"));
-  EXPECT_EQ(Find<QLabel>(e, "position")->text(), QStringLiteral("1/5"));
+  ExpectShown(e, "opened", 1, 5, QStringLiteral("Pytanie 1"));
   EXPECT_FALSE(Enabled(e, "first"));
   EXPECT_FALSE(Enabled(e, "previous"));
   EXPECT_TRUE(Enabled(e, "next"));
-  EXPECT_EQ(Find<QPlainTextEdit>(e, "question")->toPlainText(), QStringLiteral("Pytanie 1"));
   EXPECT_TRUE(Find<QAbstractButton>(e, "mark1")->isChecked());
   // Moves to question 3 first, since the place where "insert" puts a new question depends on the
   // current position.
   Click(e, "next");
   Click(e, "next");
-  EXPECT_EQ(e.Position(), 3);
+  ExpectShown(e, "two steps forward", 3, 5, QStringLiteral("Pytanie 3"));
 
   Click(e, "new");
   EXPECT_TRUE(e.InNewMode());
@@ -176,26 +185,68 @@
   // "Anuluj" leaves new mode and shows the current question again.
   Click(e, "new");
   Click(e, "cancelNew");
-  EXPECT_EQ(Find<QPlainTextEdit>(e, "question")->toPlainText(), QStringLiteral("Nowe pytanie"));
+  ExpectShown(e, "new question cancelled", 3, 6, QStringLiteral("Nowe pytanie"));
 
   // Saving an edited question stays on its position.
   Find<QPlainTextEdit>(e, "answer3")->setPlainText(QStringLiteral("trzy"));
   Click(e, "save");
-  EXPECT_EQ(e.Position(), 3);
+  ExpectShown(e, "saved", 3, 6, QStringLiteral("Nowe pytanie"));
   // After the reload the two stored answers fill rows 1 and 2, so writing in row 3 adds a third
   // answer instead of changing one.
   EXPECT_EQ(tdm.questions().GetAnswers(tdm.questions().GetQuestionIdByNr(t, 3)).size(), 3);
 
-  // "Usuń" on the last position shows the one before.
+  // "Usuń" on the last position: refused, it changes nothing; confirmed, it shows the one before.
   Click(e, "last");
+  dialogs.answer = false;
+  Click(e, "delete");
+  ExpectShown(e, "deletion refused", 6, 6, QStringLiteral("Pytanie 5"));
+  EXPECT_EQ(Order(t).size(), 6) << "a refused deletion leaves the store alone";
   dialogs.answer = true;
   Click(e, "delete");
   // Question 6 of 6 was "Pytanie 5", so after its deletion position 5 shows "Pytanie 4".
-  EXPECT_EQ(Find<QLabel>(e, "position")->text(), QStringLiteral("5/5"));
-  EXPECT_EQ(Find<QPlainTextEdit>(e, "question")->toPlainText(), QStringLiteral("Pytanie 4"));
+  ExpectShown(e, "deleted", 5, 5, QStringLiteral("Pytanie 4"));
   // The spin button steps within the bounds.
   e.findChild<QAbstractButton*>(QStringLiteral("spinDown"))->click();
-  EXPECT_EQ(e.Position(), 4);
+  // The inserted question is number 3, so number 4 is the former third one.
+  ExpectShown(e, "spin button", 4, 5, QStringLiteral("Pytanie 3"));
+}
+
+// Walks through a test of each kind and compares label and text after every step, also where a
+// button has nowhere to go.
+TEST_F(Editor, TheLabelAndTheTextFollowEachMove) {
+  const struct {
+    const char* button;
+    int to;
+  } moves[] = {
+      {"previous", 1},  // already on the first question
+      {"spinDown", 1},
+      {"next", 2},
+      {"next", 3},
+      {"previous", 2},
+      {"last", 4},
+      {"next", 4},  // already on the last question
+      {"spinDown", 3},
+      {"first", 1},
+  };
+  for (const int kind : {1, 2, 16, 32}) {
+    SCOPED_TRACE(kind);
+    // The tests share one store, so each kind gets a name of its own.
+    const QString name = QStringLiteral("Ruch %1").arg(kind);
+    Filled(name, kind, 4);
+    To_NewQuestStand e(tdm, dialogs, kind, name);
+    ExpectShown(e, "opened", 1, 4, QStringLiteral("Pytanie 1"));
+    for (const auto& m : moves) {
+      // Looked up as `QAbstractButton`, since the spin button is not a `QPushButton`.
+      e.findChild<QAbstractButton*>(QString::fromLatin1(m.button))->click();
+      ExpectShown(e, m.button, m.to, 4, QStringLiteral("Pytanie %1").arg(m.to));
+    }
+    // A number outside the test leads to the nearest question. The walk ended on question 1, so
+    // both calls have to move.
+    e.ShowPosition(9);
+    ExpectShown(e, "beyond the last", 4, 4, QStringLiteral("Pytanie 4"));
+    e.ShowPosition(0);
+    ExpectShown(e, "before the first", 1, 4, QStringLiteral("Pytanie 1"));
+  }
 }
 
 TEST_F(Editor, GeneralDataRenameTheTestAndTheCaption) {
@@ -260,6 +311,8 @@
   EXPECT_EQ(answers[0].Tresc, QStringLiteral("KO TEK"));
   // There is nothing to mark in this kind; the single answer is stored as the correct one.
   EXPECT_TRUE(answers[0].Poprawna);
+  // The first question of an empty test is the one shown once it is stored.
+  ExpectShown(e, "appended", 1, 1, QStringLiteral("Małe zwierzę"));
   EXPECT_EQ(Find<QLineEdit>(boxes, "box4")->text(), QStringLiteral("T")) << "loaded back box by box";
 
   // Moves between the boxes, wrapping within a row or to the other row.
@@ -434,6 +487,8 @@
 
   // The editor follows a double click and reloads when the list closes.
   To_NewQuestStand e(tdm, dialogs, 2, QStringLiteral("Lista"));
+  // The move made in the list above decides which question comes first here.
+  ExpectShown(e, "opened after the move", 1, 3, QStringLiteral("Pytanie 2"));
   WhenModal<To_lista>([](To_lista* l) {
     l->Select(3);
     // Emits the signal directly in place of a mouse double click, after `Select` has made question
@@ -444,8 +499,7 @@
   Find<QPushButton>(e, "list")->click();
   // The editor was opened on question 1, so this position can only come from the double click in
   // the list.
-  EXPECT_EQ(e.Position(), 3);
-  EXPECT_EQ(Find<QPlainTextEdit>(e, "question")->toPlainText(), QStringLiteral("Pytanie 3"));
+  ExpectShown(e, "double click in the list", 3, 3, QStringLiteral("Pytanie 3"));
 
   To_lista readOnly(tdm, QStringLiteral("Lista"), To_lista::kReadOnly);
   EXPECT_FALSE(Find<QPushButton>(readOnly, "up")->isVisibleTo(&readOnly));
